The copy benchmark trusts exit codes alone. If the copy or dd ends with status 0 but leaves a short file or nothing, its time still goes into copy_over_dd. An empty or cut-off range list makes dd do less work than the copy, again silently. A ratio between different amounts of data misleads whoever reads it.

Every run of either side, the untimed round included, should have to leave a file as long as the listed ranges together. Otherwise the benchmark should stop with an error that names the side. Reported throughput should follow the range list, not a fixed 1 GiB.

The benchmark exists for one number, copy_over_dd, and that number means something only if both sides move the same bytes. Today nothing establishes that. The loop looks at ddSeconds and copySeconds and gives up only when one of them is negative. RunCommand returns -1 when the child does not exit normally with status 0, so the check covers a crash or a reported failure and nothing else. What was written to the destination is never looked at, and the next Fresh() deletes it.

Suppose the copy command exits with 0 after 0.01 s without having written a file, while dd takes 0.5 s. Under the present code this is a valid iteration: copy_over_dd comes out as 0.02, and SetBytesProcessed credits the copy with a full 1 GiB, so the throughput reads as about 100 GiB/s. A regression of that kind would look like a spectacular improvement. With the new check, the same run stops with "the copy left 0 bytes, but the ranges hold 1073741824".

The dd side can go wrong just as quietly. DdCommand reads offset and length pairs until extraction fails, so an empty list yields a command that only truncates the target, and a list that breaks off yields a dd that reads too little. Take a file stored as two ranges of 536870912 bytes whose second line is missing. dd then copies half the file and the ratio roughly doubles, with no hint as to why. In addition, a range that runs past the end of the image lets dd stop at end of file and still exit with 0, and RunCommand sends any message it prints to /dev/null.

All of these cases can be measured against one figure, the sum of the range lengths. DdCommand already walks the list, so I let it add the lengths up as it builds the command and hand the total back through a reference parameter. A second function that parses the list again would duplicate the loop, and the two could drift apart. Taking the sum in the same loop guarantees that the total describes exactly the ranges that dd is told to read.

For the written side I take the size of the largest regular file below the destination. I don't want to fix the name or subfolder under which the copy command stores its file, because that is its own business, and it probably may write small files beside it. Summing all sizes would let such extras hide a shortfall. The comparison is for equality and not "at least", since that is what exposes the cut-off list: dd leaves 536870912 bytes and passes, then the copy leaves 1073741824 and is rejected. The message states both figures without claiming which is wrong, because there the list is at fault.

Equality does assume that the file fills its last cluster, as the ranges cover whole clusters. A file of exactly 1 GiB does so at any NTFS cluster size. An image with a file of some odd length would now be refused unless its list is trimmed to that length. I accept that, because a tolerance of one cluster would make the check harder to explain, and this benchmark is about a 1 GiB file.

Comparing contents would be stronger than comparing lengths, but it means keeping dd's file beside the copy, doubling the space needed and disturbing the page cache that the benchmark takes care to control. Whether the bytes are right is a matter for the program's tests. Here I need to know that the amount of work was equal, and a length costs only a directory walk. That walk happens after RunCommand has taken its end time, so it enters neither measurement, and the next Fresh() still runs sync() before the other side starts.

Both sides need the same sequence of emptying the folder, running and checking, so it belongs in one helper that returns the seconds and fills in an error text. The untimed round uses it too. At present the results of that round are dropped, so a broken setup is noticed only in the first timed iteration, if at all. In both rounds the copy is skipped once dd has failed, which keeps the first error from being overwritten. The old text "dd or the copy failed" gives way to one that names the side.

One case gets past equality: an empty list together with a copy that writes nothing, where 0 equals 0. I therefore refuse a total of 0 before anything is run, and point to the script that makes the image, as the existing message for a missing image does. The total also replaces the constant in SetBytesProcessed. For a list that adds up to 1073741824 bytes, the throughput is computed as before.

As this is a benchmark, I would check the behaviour by hand. With an intact image it should finish with the same counters as today. Emptying the list should give the new message about the range list, and dropping one of several ranges should stop in the untimed round with the copy named. Pointing TESSILON_CLI at a program that exits with 0 and writes nothing should report 0 bytes for the copy.

@@ -6,13 +6,17 @@
 // (which also writes IMAGE.ranges); the copies go to
 // TESSILON_COPY_BENCH_OUT, or /tmp/tessilon-copy-bench-out. Both read from
 // the page cache and start with no dirty pages; the ratio counter is the
-// copy's time over dd's, measured in the same iteration.
+// copy's time over dd's, measured in the same iteration. Each run has to
+// leave a file as long as the ranges together, or the benchmark stops with
+// an error: a ratio between different amounts of data says nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +39,13 @@
 // Wall seconds, or -1 when it failed.
 double Run(const std::vector<std::string>& argv) { return tsn::bench::RunCommand(argv).seconds; }
 
-// dd of every range of the file's clusters, appended in order to one file.
-std::string DdCommand(const std::string& target) {
+// dd of every range of the file's clusters, appended in order to one file;
+// bytes is set to the length of the ranges together.
+std::string DdCommand(const std::string& target, std::uint64_t& bytes) {
   std::ifstream in(Image() + ".ranges");
   std::string command = ": > '" + target + "'";
-  for (std::uint64_t offset = 0, length = 0; in >> offset >> length;)
+  bytes = 0;
+  for (std::uint64_t offset = 0, length = 0; in >> offset >> length; bytes += length)
     command += " && dd if='" + Image() + "' bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(offset) +
                " count=" + std::to_string(length) + " status=none >> '" + target + "'";
   return command;
@@ -51,27 +57,58 @@
   sync();
 }
 
+// The size of the largest file below the destination folder, 0 without one.
+// Where the copy puts its file, and what small files it adds, is its affair.
+std::uint64_t LargestWritten() {
+  std::uint64_t largest = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Out()))
+    if (entry.is_regular_file()) largest = std::max<std::uint64_t>(largest, entry.file_size());
+  return largest;
+}
+
+// Wall seconds of one side's run into an empty destination. Sets error when
+// the run failed or left a file of another length than bytes; the look at
+// the destination is not part of the time.
+double RunChecked(const std::string& side, const std::vector<std::string>& argv, std::uint64_t bytes,
+                  std::string& error) {
+  Fresh();
+  const double seconds = Run(argv);
+  const std::uint64_t written = LargestWritten();
+  if (seconds < 0)
+    error = side + " failed";
+  else if (written != bytes)
+    error = side + " left " + std::to_string(written) + " bytes, but the ranges hold " + std::to_string(bytes);
+  return seconds;
+}
+
 void BM_CopyDeletedGibAgainstDd(benchmark::State& state) {
   if (access(Image().c_str(), R_OK) != 0 || access((Image() + ".ranges").c_str(), R_OK) != 0) {
     state.SkipWithError("no benchmark image: run bench/make_copy_bench_image.sh");
     return;
   }
+  std::uint64_t bytes = 0;
+  const std::vector<std::string> dd = {"sh", "-c", DdCommand(Out() + "/dd.bin", bytes)};
+  const std::vector<std::string> copy = {Cli(), "copy", Image(), "--to", Out()};
+  if (bytes == 0) {
+    state.SkipWithError("the range list holds no bytes: run bench/make_copy_bench_image.sh");
+    return;
+  }
   Run({"cat", Image()});  // warm the page cache, so both read from memory
-  const std::string dd = DdCommand(Out() + "/dd.bin");
   // One untimed round of each: the first writes of a run pay for growing
   // the destination's page cache.
-  Fresh();
-  Run({"sh", "-c", dd});
-  Fresh();
-  Run({Cli(), "copy", Image(), "--to", Out()});
+  std::string error;
+  RunChecked("dd", dd, bytes, error);
+  if (error.empty()) RunChecked("the copy", copy, bytes, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double copyTotal = 0, ddTotal = 0;
   for (auto _ : state) {
-    Fresh();
-    const double ddSeconds = Run({"sh", "-c", dd});
-    Fresh();
-    const double copySeconds = Run({Cli(), "copy", Image(), "--to", Out()});
-    if (ddSeconds < 0 || copySeconds < 0) {
-      state.SkipWithError("dd or the copy failed");
+    const double ddSeconds = RunChecked("dd", dd, bytes, error);
+    const double copySeconds = error.empty() ? RunChecked("the copy", copy, bytes, error) : -1;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(copySeconds);
@@ -80,7 +117,7 @@
   }
   state.counters["dd_ms"] = benchmark::Counter(ddTotal * 1000, benchmark::Counter::kAvgIterations);
   state.counters["copy_over_dd"] = ddTotal > 0 ? copyTotal / ddTotal : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{1} << 30));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   Fresh();
 }
 
